The canvas tests draw every primitive one at a time and at once. Tiled drawing and triangle lists are public ways to draw on TSCanvas3D, yet no test here uses them, so a tile that clips, interpolates or orders wrongly goes unseen. Please hold both to the cells that drawing at once gives, at several tile sizes and thread counts, for the existing line, triangle, mesh and far-vertex cases and for a mix of overlapping primitives. Also pin down when queued drawing reaches the canvas, and what Clear and Resize do to it.

The tests I am looking at all draw the same way: they take a fresh canvas, call DrawLine or DrawTriangle, and read the cells straight afterwards. That covers drawing at once. TSCanvas3D also offers BeginTiles, FlushTiles and EndTiles, which queue primitives and draw them tile by tile on several threads, and DrawTriangles, which takes a whole list. The class promises that every pixel gets the value drawing at once would give it, at any tile size and thread count. That promise is precise enough to test, and nothing in the file tests it.

The gap matters because tiled drawing has its own ways to fail. A primitive has to be assigned to every tile it touches, cut to each of them, and still carry the values of the whole primitive. If a tile restarted the interpolation at its own left edge, the picture would look almost right and the values would be wrong. If a bin were missed, a rectangular hole would appear. Neither mistake can show in a test that only draws at once.

I consider writing expected cells for tiled drawing by hand, as the line cases do for drawing at once. That would duplicate tables and tie them to particular tile sizes. The promise is about equality, so the better oracle is a second canvas drawn at once. The existing cases already check that canvas against literal cells, spans or counts, so the comparison rests on something verified independently.

Two helpers carry this. ExpectSameCells compares sizes, which channels are enabled, every depth and every index of each enabled plane. Comparing depths as well as indices is important, because a wrong depth may leave the present picture intact and only spoil the next primitive. It uses ASSERT_EQ, so it stops at the first difference in one comparison and does not print thousands of lines for a single fault. It also checks that both canvases have a plane before reading that plane, since a missing plane has no data to read.

ExpectSameTiled takes the canvas drawn at once and a callable that draws the same thing. For each tiling it prepares a canvas of the same size, with the same planes and the same Smooth setting, then runs the callable between BeginTiles and EndTiles. The failure text names the case, the thread count and the tile size. Without that, a failure among four tilings would be tedious to place.

I choose the tilings for what they stress. One thread with tiles of 1 by 1 cuts each primitive at every pixel, which is the harshest test of the windowed values, and it involves no other thread. Two threads with tiles of 4 by 3 give ordinary interior borders. A width of -1 counts as the clip's width, so with height 2 it gives horizontal bands. Four threads with sizes of 0 let the canvas pick, which is probably closest to what the drawing system does.

For the line cases, one more call after the existing check is enough. The table already probes clipping and rejected depths, and each of those cases should come out the same in tiles. For the triangle cases I also draw the three corners as a list without indices, once at once and once tiled. The first comparison separates a fault in DrawTriangles itself from a fault in its tiled path.

The mesh test is the natural place for an indexed list, because its triangles share vertices. Each cell draws a, b, e and then e, d, a, so I record the matching indices in the same order. With n = 6, the cell at i = 0, j = 0 has first = 0 and below = 7, which gives the indices 0, 1, 8, 8, 7, 0. Those are a, b, e, e, d and a. The order has to match, since shared edges and equal depths make the later triangle win.

The far-vertex test deserves the same treatment, because the coordinates reach 0x40000000 in both directions. Working out which tiles a primitive touches needs a bounding box, and a width computed in 32 bits would overflow there, as it would in the clip. The present checks demand 256 cells for the triangle and 16 for the line when drawn at once. With the extra calls, every tiling has to reproduce those canvases, including their depths.

Single primitives cannot show whether order survives, so I add a scene that mixes them. It cycles through a point, a line, a triangle and a list of two triangles for 200 steps, on a canvas of 40 by 36 with all three planes enabled. Depths run only from 1 to 8, so equal depths are common and the later primitive has to win. Vertices reach beyond all four sides. The generator is seeded inside the scene, so every canvas receives exactly the same calls, and the scene runs both flat and smooth. Smooth stays fixed within a run, because switching it between queued primitives is a separate question.

Equality after EndTiles says nothing about timing, so the last test follows one queue step by step. With BeginTiles(1) and no tile size, a point at (1, 1) with value 3 must be readable immediately. With BeginTiles(2, 4, 3), a point at (2, 2) with value 7 must still read as kBackgroundIndex, and must read 7 after FlushTiles. Under the present tests, a canvas that ignored BeginTiles and one that honoured it would look exactly alike. A single point does not fill the queue, so an early flush should not disturb this check.

The same test covers the less obvious rules. A triangle list draws the waiting queue first and is itself drawn on return, so a queued point at (3, 3) becomes readable together with the list's corner at (6, 0). Clear wipes only what has been drawn, so a point queued before it still appears at EndTiles, and the only drawn cell is then "4,4=10". A Resize from 12 to 14 columns drops the queued point at (5, 5) but keeps the cell already drawn. After EndTiles, a point at (13, 8) appears at once again.

I leave SetStopCheck out of this work. Its effect depends on how many tiles the calling thread draws itself, and how often the check runs is something I would still have to confirm before writing a stable expectation. A test that fails depending on scheduling would do more harm than good here. Everything I do assert is independent of which thread draws which tile.

The cost stays modest. The canvases are at most 48 by 36, so even tiles of one pixel mean at most 1728 tiles per flush. Since existing checks keep their place and their expected values, a failure in the new comparisons points to tiling or to lists and not to drawing at once. The opening comment of the file should mention this second way of drawing, because it explains how the tests work, and a reader should know that the canvas drawn at once serves as the reference.

@@ -5,7 +5,8 @@
  * OR-ing the enabled planes' color-table entries. The tests therefore set curves and bit layouts,
  * draw, and then paint into a Target whose unwritten pixels keep 0xDEADBEEF. A canvas must be
  * resized before it draws: while it is released, drawing changes nothing the tests can see and
- * painting leaves the target as it was.
+ * painting leaves the target as it was. Tiled drawing and triangle lists are compared, cell by
+ * cell, with a canvas drawn at once.
  */
 #include "EngineTestSupport.h"
 
@@ -91,6 +92,56 @@
                 std::int32_t C3 = 0)
 {
     return {X, Y, Z, C1, C2, C3};
+}
+
+// Both canvases have the same size, the same planes, and the same depth and indices in every cell.
+void ExpectSameCells(const TSCanvas3D& A, const TSCanvas3D& B, const std::string& What)
+{
+    ASSERT_EQ(A.Width(), B.Width()) << What;
+    ASSERT_EQ(A.Height(), B.Height()) << What;
+    for (int channel = 1; channel <= 3; ++channel)
+        ASSERT_EQ(A.GetChannelEnabled(channel), B.GetChannelEnabled(channel)) << What;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x) {
+            ASSERT_EQ(Depth(A, x, y), Depth(B, x, y)) << What << ": depth at " << x << "," << y;
+            for (int channel = 1; channel <= 3; ++channel) {
+                if (!A.GetChannelEnabled(channel))
+                    continue;
+                ASSERT_EQ(Index(A, channel, x, y), Index(B, channel, x, y))
+                    << What << ": plane " << channel << " at " << x << "," << y;
+            }
+        }
+}
+
+// The arguments of BeginTiles.
+struct Tiling {
+    int Threads;
+    std::int32_t Width, Height;
+};
+const Tiling kTilings[] = {
+    {1, 1, 1},   // every pixel a tile of its own
+    {2, 4, 3},
+    {3, -1, 2},  // bands of two rows as wide as the clip
+    {4, 0, 0},   // the canvas picks the size
+};
+
+// Run(canvas), drawn in tiles on a cleared canvas set up like AtOnce, gives the cells of AtOnce.
+template <class Draw>
+void ExpectSameTiled(const TSCanvas3D& AtOnce, const std::string& What, const Draw& Run)
+{
+    for (const Tiling& t : kTilings) {
+        auto tiled = Canvas(AtOnce.Width(), AtOnce.Height());
+        for (int channel = 2; channel <= 3; ++channel)
+            tiled->SetChannelEnabled(channel, AtOnce.GetChannelEnabled(channel));
+        tiled->Clear();
+        tiled->Smooth = AtOnce.Smooth;
+        tiled->BeginTiles(t.Threads, t.Width, t.Height);
+        Run(*tiled);
+        tiled->EndTiles();
+        ExpectSameCells(*tiled, AtOnce,
+                        What + ", " + std::to_string(t.Threads) + " threads, tiles " + std::to_string(t.Width) + "x" +
+                            std::to_string(t.Height));
+    }
 }
 
 // Layout: output bits 0..15 from channel 1's bits 0..15, the rest from nothing.
@@ -358,6 +409,7 @@
         canvas->Smooth = c.smooth;
         canvas->DrawLine(c.a, c.b);
         EXPECT_EQ(Drawn(*canvas), c.drawn) << c.name;
+        ExpectSameTiled(*canvas, c.name, [&](TSCanvas3D& t) { t.DrawLine(c.a, c.b); });
     }
 }
 
@@ -410,6 +462,14 @@
             EXPECT_EQ(left, c.rowSpans[2 * y]) << c.name << " row " << y;
             EXPECT_EQ(right, c.rowSpans[2 * y + 1]) << c.name << " row " << y;
         }
+        ExpectSameTiled(*canvas, c.name, [&](TSCanvas3D& t) { t.DrawTriangle(c.a, c.b, c.c); });
+        // The same triangle as a list without indices, at once and in tiles.
+        const TSCanvasPoint corners[] = {c.a, c.b, c.c};
+        const auto drawList = [&](TSCanvas3D& t) { t.DrawTriangles(corners, nullptr, 1); };
+        auto listed = Canvas(6, 6);
+        drawList(*listed);
+        ExpectSameCells(*listed, *canvas, std::string(c.name) + ", list");
+        ExpectSameTiled(*canvas, std::string(c.name) + ", list", drawList);
     }
 }
 
@@ -471,6 +531,7 @@
         canvas->Smooth = c.smooth;
         const int n = c.cells;
         std::vector<TSCanvasPoint> v((n + 1) * (n + 1));
+        std::vector<std::uint32_t> mesh;  // the triangles as indices into v, in drawing order
         // Cell sizes can be fractional; vertices are rounded to whole pixels below.
         const double sx = double(c.x1 - c.x0) / n, sy = double(c.y1 - c.y0) / n;
         for (int j = 0; j <= n; ++j)
@@ -495,7 +556,17 @@
                 // two triangles, and a gap along one shows as a missing cell.
                 canvas->DrawTriangle(a, b, e);
                 canvas->DrawTriangle(e, d, a);
+                const std::uint32_t first = j * (n + 1) + i, below = first + n + 1;
+                mesh.insert(mesh.end(), {first, first + 1, below + 1, below + 1, below, first});
             }
+        const auto drawMesh = [&](TSCanvas3D& t) {
+            t.DrawTriangles(v.data(), mesh.data(), std::int64_t(mesh.size() / 3));
+        };
+        auto listed = Canvas(48, 36);
+        listed->Smooth = c.smooth;
+        drawMesh(*listed);
+        ExpectSameCells(*listed, *canvas, "mesh of " + std::to_string(n));
+        ExpectSameTiled(*canvas, "mesh of " + std::to_string(n), drawMesh);
         std::set<std::pair<int, int>> expected;
         // The outline is inclusive, cut to columns 0..47 and rows 0..35 of the canvas.
         for (int y = std::max(c.y0, 0); y <= std::min(c.y1, 35); ++y)
@@ -512,10 +583,15 @@
     // still covers all 16 * 16 = 256 cells.
     c->DrawTriangle(P(-0x40000000, -0x40000000, 5), P(0x40000000, -0x40000000, 5), P(0, 0x40000000, 5));
     EXPECT_EQ(DrawnCells(*c).size(), 256u);
+    ExpectSameTiled(*c, "far triangle", [](TSCanvas3D& t) {
+        t.DrawTriangle(P(-0x40000000, -0x40000000, 5), P(0x40000000, -0x40000000, 5), P(0, 0x40000000, 5));
+    });
     c->Clear();
     c->DrawLine(P(-0x40000000, 8, 5), P(0x40000000, 8, 5));
     // The line across row 8 covers all 16 columns.
     EXPECT_EQ(DrawnCells(*c).size(), 16u);
+    ExpectSameTiled(*c, "far line",
+                    [](TSCanvas3D& t) { t.DrawLine(P(-0x40000000, 8, 5), P(0x40000000, 8, 5)); });
 }
 
 TEST(SCanvas3D, PaintTo)
@@ -564,6 +640,83 @@
     EXPECT_EQ(bytes[3], 1);
 }
 
+// Overlapping primitives of every kind on three planes. Only 8 depths are used, so equal depths
+// are common and the order of drawing decides many pixels.
+TEST(SCanvas3D, TiledMixMatchesDrawingAtOnce)
+{
+    const auto scene = [](TSCanvas3D& t) {
+        // Seeded here, so that every canvas gets the same primitives.
+        std::mt19937 random(11);
+        const auto vertex = [&random] {
+            const int x = int(random() % 64) - 12, y = int(random() % 52) - 8;
+            const int z = 1 + int(random() % 8), value = int(random() % 30000);
+            return P(x, y, z, value, value + 1, value + 2);
+        };
+        for (int i = 0; i < 200; ++i) {
+            const TSCanvasPoint a = vertex(), b = vertex(), d = vertex(), e = vertex();
+            const TSCanvasPoint corners[] = {a, b, d, d, b, e};
+            if (i % 4 == 0)
+                t.DrawPoint(a);
+            else if (i % 4 == 1)
+                t.DrawLine(a, b);
+            else if (i % 4 == 2)
+                t.DrawTriangle(a, b, d);
+            else
+                t.DrawTriangles(corners, nullptr, 2);
+        }
+    };
+    for (const bool smooth : {false, true}) {
+        auto c = Canvas(40, 36);
+        c->SetChannelEnabled(2, true);
+        c->SetChannelEnabled(3, true);
+        c->Clear();
+        c->Smooth = smooth;
+        scene(*c);
+        EXPECT_FALSE(DrawnCells(*c).empty());
+        ExpectSameTiled(*c, smooth ? "smooth mix" : "flat mix", scene);
+    }
+}
+
+TEST(SCanvas3D, TiledDrawingWaitsForTheFlush)
+{
+    auto c = Canvas(12, 9);
+    // One thread and no tile size: drawing stays immediate.
+    c->BeginTiles(1);
+    c->DrawPoint(P(1, 1, 5, 3));
+    EXPECT_EQ(Index(*c, 1, 1, 1), 3);
+    c->EndTiles();
+
+    c->BeginTiles(2, 4, 3);
+    EXPECT_TRUE(c->IsTiled());
+    c->DrawPoint(P(2, 2, 5, 7));
+    EXPECT_EQ(Index(*c, 1, 2, 2), kBackgroundIndex);
+    c->FlushTiles();
+    EXPECT_EQ(Index(*c, 1, 2, 2), 7);
+    // A list draws what is queued, then itself, before it returns.
+    c->DrawPoint(P(3, 3, 5, 8));
+    const TSCanvasPoint corners[] = {P(6, 0, 5, 9), P(9, 0, 5, 9), P(6, 3, 5, 9)};
+    c->DrawTriangles(corners, nullptr, 1);
+    EXPECT_EQ(Index(*c, 1, 3, 3), 8);
+    EXPECT_EQ(Index(*c, 1, 6, 0), 9);
+    // Clear wipes what has been drawn; the queued point still comes.
+    c->DrawPoint(P(4, 4, 5, 10));
+    c->Clear();
+    EXPECT_TRUE(Drawn(*c).empty());
+    c->EndTiles();
+    EXPECT_FALSE(c->IsTiled());
+    EXPECT_EQ(Drawn(*c), std::vector<std::string>{"4,4=10"});
+
+    // A resize drops the queue and keeps the cells already drawn.
+    c->BeginTiles(2, 4, 3);
+    c->DrawPoint(P(5, 5, 5, 11));
+    c->Resize(14, 9);
+    c->EndTiles();
+    EXPECT_EQ(Drawn(*c), std::vector<std::string>{"4,4=10"});
+    // After EndTiles a point is drawn at once again.
+    c->DrawPoint(P(13, 8, 5, 12));
+    EXPECT_EQ(Index(*c, 1, 13, 8), 12);
+}
+
 TEST(SCanvas3D, AssignCopiesTheWholeCanvas)
 {
     auto a = Canvas(7, 5);
